Until the library knows where the terminal's cursor is, the console trusts what it assumed about the terminal, even after that has stopped being true. After the process is stopped and continued, it can still claim cells where the shell has written since. After a size change, the cursor report can make it drop the program's text. A report outside the screen counts as a normal place. A move to an assumed column is skipped. Wanted: stale cells and columns are not trusted, text survives a resize on terminals that can be cleared, and explicit moves reach the terminal.

Before drawing starts, the console is in `Mode::Provisional`: the program's output reaches the terminal directly, and the model follows it from an assumed cursor place. `Learn` ends that phase by asking the terminal for its cursor and fitting the answer to the model. The weakness is that this fit rests on three assumptions that nobody checks: that nothing else has written to the terminal, that its size is the one the model was given, and that the reported place lies inside the model.

Take the stop first. On an 80 by 25 screen the program prints two lines, so the model stands at column 1 with a certain column. The user presses Ctrl-Z, the shell writes a few lines, and the program is continued with the cursor at column 1 of row 25. `Learn` compares column 1 with column 1, finds no pending wrap on either side and calls `Shift` with 25 minus 25, which is 0. The model now claims the program's text in rows where the shell's text stands, and `StartDrawing(true)` declares that the terminal shows exactly that.

The size change fails the other way round. Suppose the terminal grows from 80 to 120 columns, and the program then prints 100 characters from column 1. The terminal's cursor is at column 101, while the model has wrapped at 80 and stands at column 21. The present lines see 101 greater than 80, set `wrapPending`, reduce the column to 80, find that 80 is not 21, and forget every cell. A frame after a resize probably clears the terminal as well, so the text would then be gone from both the model and the terminal.

A report outside the model is the third case. It can arise when the terminal does not tell its size, or when it is larger than `MaxExtent`. With a 25-row model and a report of row 40, column 1, the row is clamped for `Shift` but not for `Place`, which receives 40. If the model's column matches, its cells are kept at rows up to 25 and treated as shown there, although they really stand near row 40.

`SetCursor` has a related flaw. It returns at once when the requested place equals the model's, but it does not ask whether the model's column is certain. If the program starts with the terminal's cursor at column 31, the model assumes column 1 of the bottom row. An explicit `SetCursor(1, 25)` is therefore dropped, and the next output appears at column 31. The exported call adds 1 to the column and row it is given, so a program that asks for column 0 of that row runs straight into this.

For the stop I add `ForgetIfStopped`, which restarts the model at its own size with the cursor at column 1 of the bottom row, no cell known and the column uncertain. That is the usual assumption for a terminal whose cursor is not known. Calling `Forget` alone would not be enough, because the column would stay certain and could still match a later report. Keeping the old column as a guess would also be worse, since after a continued job the cursor most often stands at the start of a line.

`TerminalDisturbed` answers true only once, so where it is asked matters. I ask in `TakeOutput` before the output is written, so that the output is followed from the new place, and in `InputRead` before the echo is followed, because a stop most often comes during a keyboard read. `SetCursor` asks before it compares places, and `Learn` asks before it fits a report. The first three ask only in `Mode::Provisional`. In `Mode::Drawing` the flag has to stay for the frame, which needs it to redraw the whole model.

For the size I compare what the terminal tells now with `terminalColumns_` and `terminalRows_`, instead of consuming `TerminalResized`. The comparison also covers a change for which no signal was noted, and it leaves the flag for the next frame. If the flag is still set then, `FollowSize` probably runs a second time, which is harmless because it discards the logged scrolls and marks everything changed again. `ReadSize` applies the `MaxExtent` limit in one place, so that a terminal 300 columns wide does not look changed against a stored 255.

When the size differs, `Learn` no longer asks for the cursor. It starts drawing with nothing counted as shown and calls `FollowSize`. In the 120-column example the model keeps its 100 characters, wrapped at 80, with the cursor at column 21, and the next frame should bring them onto a cleared terminal. The cursor's row then stays the one the model followed instead of the reported one, which is right because the model's rows are what will be drawn.

This shortcut requires `painter_.CanClear()`. Without a clear, drawing the model at its assumed rows would leave the terminal's older copy of the same text in place, so such a terminal is still asked for its cursor. If the terminal does not tell its size, `ReadSize` is false and the query goes ahead too. I considered giving the model the new size instead, but the console's contract is that the model keeps the size it had at the start, and programs may already have read it.

Reading the report moves into `PlaceOn`, which returns the column, the row, the pending wrap and whether the place is inside the model. The column just behind the last one still counts as inside, because some terminals report a pending wrap that way. For row 40 in a 25-row model, the result is row 25 and not inside. The model then forgets its cells, and `StartDrawing(false)` has the cursor put where the model says it is. For a report inside the model, the column, the wrap and the matching rule are the same as now.

In `SetCursor`, the early return in `Mode::Provisional` now also requires `ColumnSure()`. In the column 31 example the call goes on to `MoveWithinRow(1)`, so the terminal's cursor really moves. The price is one short move sequence where nothing was sent before, or a cursor query if the terminal has no way to move within a row. In the other modes the early return is unchanged.

Callers can notice some effects after a stop in this phase. Text printed before the stop reads back as blank cells, and the cursor reads as column 1 until more output or a move changes it. If the terminal has also been resized, text from before the stop is not drawn again after the clear. I accept that, because the rows this text would claim can no longer be tied to the terminal.

Tests on a pseudo-terminal should pin each case. After a stop and a report at column 1, cells from before the stop should be unknown, while lines printed after it are kept. After a change from 80 to 120 columns, a 100-character line should still read back from the model, and no cursor query should be sent. A report of row 40 in a 25-row model should leave the cursor at row 25. A first `SetCursor(1, 25)` should send a move, and an identical second call should send nothing. An ordinary report at an unchanged size should still shift the followed text.

@@ -27,6 +27,48 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The terminal's size, as much of it as a screen can have; false, and
+// nothing changed, when the terminal does not tell.
+bool ReadSize(const Terminal& terminal, int& columns, int& rows) {
+  int toldColumns = columns;
+  int toldRows = rows;
+  if (!terminal.Size(toldColumns, toldRows)) return false;
+  columns = std::min(toldColumns, static_cast<int>(MaxExtent));
+  rows = std::min(toldRows, static_cast<int>(MaxExtent));
+  return true;
+}
+
+// Before the cursor's place is known: after a stop of the process the shell
+// has moved the cursor and the rows, so the model starts again from the
+// place taken for a cursor that is not known, without any cell.
+void ForgetIfStopped(Screen& model) {
+  if (!TerminalDisturbed()) return;
+  model.Start(model.Columns(), model.Rows(), 1, model.Rows(), false, false);
+}
+
+// What a cursor report means on the model's screen: the nearest cell, and
+// whether the terminal's cursor is inside the screen at all.
+struct ReportedPlace {
+  int Column = 1;
+  int Row = 1;
+  bool WrapPending = false;
+  bool Inside = false;
+};
+
+ReportedPlace PlaceOn(const Screen& model, const CursorReport& report) {
+  const int columns = model.Columns();
+  ReportedPlace place;
+  place.Column = std::clamp(report.Column, 1, columns);
+  place.Row = std::clamp(report.Row, 1, model.Rows());
+  place.Inside = report.Row == place.Row && report.Column >= 1 && report.Column <= columns + 1;
+  // While a wrap is pending some terminals report the column behind the
+  // last one, others the last one.
+  place.WrapPending =
+      place.Inside && (report.Column > columns || (place.Column == columns &&
+                                                   model.WrapPending() && model.ColumnSure()));
+  return place;
 }
 
 }  // namespace
@@ -103,8 +145,22 @@
 // Asks the terminal where its cursor is. What the model holds moves to
 // where the terminal shows it; when the answer does not fit what the model
 // followed, or there is none, the model forgets its cells, and without an
-// answer the terminal's cursor is put where the model has it.
+// answer, or with one outside the screen, the terminal's cursor is put
+// where the model has it.
+//
+// A terminal whose size has changed is not asked when it can be cleared:
+// it has wrapped and moved its rows in its own way, so its answer does not
+// fit the model. It is cleared and shows the model instead.
 void Console::Learn() {
+  ForgetIfStopped(model_);
+  int columns = terminalColumns_;
+  int rows = terminalRows_;
+  if (painter_.CanClear() && ReadSize(terminal_, columns, rows) &&
+      (columns != terminalColumns_ || rows != terminalRows_)) {
+    StartDrawing(false);
+    FollowSize();
+    return;
+  }
   CursorReport report;
   if (canQuery_ && haveModes_ && terminal_.InForeground()) {
     report = terminal_.QueryCursor(capabilities_.QueryCursor, reportForm_,
@@ -115,19 +171,15 @@
     StartDrawing(false);
     return;
   }
-  const int columns = model_.Columns();
-  // While a wrap is pending some terminals report the column behind the
-  // last one, others the last one.
-  bool wrapPending = report.Column > columns;
-  const int column = std::min(report.Column, columns);
-  if (column == columns && model_.WrapPending() && model_.ColumnSure()) wrapPending = true;
-  if (model_.ColumnSure() && column == model_.Column() && wrapPending == model_.WrapPending()) {
-    model_.Shift(std::clamp(report.Row, 1, model_.Rows()) - model_.Row());
+  const ReportedPlace place = PlaceOn(model_, report);
+  if (place.Inside && model_.ColumnSure() && place.Column == model_.Column() &&
+      place.WrapPending == model_.WrapPending()) {
+    model_.Shift(place.Row - model_.Row());
   } else {
     model_.Forget();
   }
-  model_.Place(column, report.Row, wrapPending);
-  StartDrawing(true);
+  model_.Place(place.Column, place.Row, place.WrapPending);
+  StartDrawing(place.Inside);
 }
 
 // `modelShown`: the terminal shows the model's known cells where the model
@@ -193,9 +245,9 @@
 void Console::FollowSize() {
   int columns = terminalColumns_;
   int rows = terminalRows_;
-  if (!terminal_.Size(columns, rows)) return;
-  terminalColumns_ = std::min(columns, static_cast<int>(MaxExtent));
-  terminalRows_ = std::min(rows, static_cast<int>(MaxExtent));
+  if (!ReadSize(terminal_, columns, rows)) return;
+  terminalColumns_ = columns;
+  terminalRows_ = rows;
   painter_.Clip(terminalColumns_, terminalRows_);
   scrollCount_ = 0;
   model_.MarkAllChanged();
@@ -262,7 +314,13 @@
 }
 
 void Console::SetCursor(int column, int row) {
-  if (column == model_.Column() && row == model_.Row() && !model_.WrapPending()) return;
+  if (mode_ == Mode::Provisional) ForgetIfStopped(model_);
+  // Before the place is known the model's column may be a guess: only one
+  // that is the terminal's for certain makes the move needless.
+  const bool certain = mode_ != Mode::Provisional || model_.ColumnSure();
+  if (certain && column == model_.Column() && row == model_.Row() && !model_.WrapPending()) {
+    return;
+  }
   RetakeTerminal();
   if (mode_ == Mode::Provisional) {
     if (row == model_.Row() && MoveWithinRow(column)) {
@@ -279,6 +337,8 @@
 
 bool Console::TakeOutput(const std::uint8_t* bytes, std::size_t count) {
   RetakeTerminal();
+  // The output about to be written is followed from where a stop left it.
+  if (mode_ == Mode::Provisional) ForgetIfStopped(model_);
   if (mode_ != Mode::Drawing || !outputShown_) return false;
   model_.Show(bytes, count, newlineReturns_);
   echo_.OutputShown();
@@ -307,6 +367,8 @@
 void Console::InputRead(const std::uint8_t* bytes, std::size_t count) {
   if (!echo_.Echoed()) return;
   if (mode_ != Mode::Drawing) {
+    // A stop while the program waited came before the keys it now has.
+    if (mode_ == Mode::Provisional) ForgetIfStopped(model_);
     echo_.Follow(model_, bytes, count);
     return;
   }
